AnimationCurve.cpp states several of its rules more than once. The key index check is written out for each operation that takes an index, the slope between two points is computed in two ways, and a clash of key times is detected by one method when adding and by another when moving. Evaluate also mixes finding the segment with the cubic arithmetic. Please refactor so that each of these rules is stated in one place and Evaluate reads as a lookup followed by a blend. This is a cleanup: curve values, returned indices and failure results must stay the same.

The file repeats itself in small ways that add up. MoveKey, RemoveKey and SmoothTangents each spell out the test that index is not negative and is below Length(). Linear computes a chord slope by hand although a Slope function already exists. AddKey and MoveKey both need to know whether a time is taken, and they answer it with different algorithms. None of this is wrong today, but a change to any of these rules has to be made in several places.

I start with the index check, because it is the plainest repetition. A small IsIndex function in the anonymous namespace takes the key vector and an index, and the three operations call it. A private member would be the obvious alternative, but it needs a declaration in the header, and a cleanup of the implementation should not touch the class's interface. A free function over the vector of keys does the same job, and it can also answer whether a neighbouring key exists.

Slope and the expression in Linear differ only in their guard. Slope tests whether the difference of the times is nonzero, while Linear compares the two times directly. I let Slope compare the times, so that Linear keeps exactly the guard it has now. For ordinary finite times the two guards agree, and in SmoothTangents the neighbouring keys have distinct times anyway. Linear(0, 0, 2, 4) gets the slope 4 / 2 = 2 before and after, and equal times still give 0.

Constant and EaseInOut build the same thing: two keys with zero tangents. Constant merely uses one value for both ends. Calling EaseInOut with that value twice therefore produces identical keys, so Constant(0, 1, 7) still holds keys (0, 7) and (1, 7), both flat. A reader may wonder why a constant is built from an ease, so a short comment there explains it.

The clash check needs the most care. AddKey uses std::lower_bound and then looks at the key it lands on. MoveKey instead walks over all keys, skips the one being moved, and compares times. Because the keys are sorted with distinct times, at most one key can have the wanted time, and if it exists, the lower bound is that key. So one search answers the question for both operations.

I split the shared part into two helpers. SortedPosition returns the index where a key belongs, and HasTime says whether the key at an index exists and has a given time. The existence test matters because the position can equal the number of keys when the new key is later than all others. In MoveKey, a match at index itself is not a clash, since that is the key being replaced, so the condition keeps an explicit comparison with index.

Take keys at times 0, 1 and 2. Moving key 0 to time 2 makes the present loop reach index 2, find the equal time and return -1. With the search, the position is 2, it differs from 0, the times match, and the result is again -1 with the keys untouched. Moving key 0 to time 3 gives position 3, which is past the last key, so there is no clash. The old key is erased and AddKey returns 2, as it does now.

Changing only the value of a key is the other case to check. Moving key 1 to time 1 with a new value finds position 1, which equals index, so the check lets it through and AddKey puts the key back at index 1. I keep the erase followed by AddKey as it is. That means a second search, but the position has to be worked out against the shortened vector, and AddKey already does that. The aim here is one rule for clashes, and speed is not a reason for this change, since the erase shifts keys in any case.

MoveKey now relies on the sorted order, which its loop did not need. I consider that acceptable because AddKey already depends on the same order, and MoveKey ends by calling AddKey. The constructors that take keys go through SetKeys, which sorts them and drops duplicate times, so no new demand is placed on callers.

SmoothTangents has three branches that write out four Slope calls for two distinct slopes. I compute inSlope and outSlope once each, using 0 where there is no neighbour, and then choose between them. The mean must apply only when both neighbours exist; averaging with the 0 of a missing side would halve the slope at the ends. For values 0, 2, 2 at times 0, 1, 2 and weight 0, the keys get 2, 1 and 0 in both forms. A lone key has neither neighbour and takes outSlope, which is 0.

Evaluate does two jobs: it finds the two keys around the time, and it blends them. I move the blend into BlendSegment, together with the infinite tangent case, because a step is a property of the segment and the check must run before the products are formed. The arithmetic keeps its expressions and their order, so I expect no change in rounding. The checks for an empty curve and for the two ends stay in Evaluate, since they concern the lookup.

On Linear(0, 0, 2, 4), evaluating at 0.5 gives s = 0.25. The two tangent terms contribute 0.5625 and -0.1875, and the end value contributes 0.625, which adds up to 1, the point on the straight line. The same numbers come out of BlendSegment. If a key's outgoing tangent is infinite, the function returns that left key's value before any of this is computed.

The existing tests cover taken times, moved indices, bad indices and the basic shapes. I would want them to pin down a few more things: moving a key onto another key's time returns -1 and leaves Keys() equal to what it was, moving a key to its own time succeeds, and SmoothTangents gives the full one-sided slope at the first and last key. Those are the places where a slip in this refactoring would show, and each of these expectations already holds for the present code.

@@ -19,8 +19,39 @@
 bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
 float Slope(const Keyframe& a, const Keyframe& b) {
+    return a.time != b.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
+}
+
+bool IsIndex(const std::vector<Keyframe>& keys, int index) {
+    return index >= 0 && index < static_cast<int>(keys.size());
+}
+
+// Where key belongs in the sorted keys: the index of the first one that is not earlier, or the
+// number of keys when all are. If a key with the same time exists, this is its index.
+int SortedPosition(const std::vector<Keyframe>& keys, const Keyframe& key) {
+    return static_cast<int>(std::lower_bound(keys.begin(), keys.end(), key, EarlierKey) -
+                            keys.begin());
+}
+
+bool HasTime(const std::vector<Keyframe>& keys, int index, float time) {
+    return IsIndex(keys, index) && keys[index].time == time;
+}
+
+// The value at time t on the segment from a to b.
+float BlendSegment(const Keyframe& a, const Keyframe& b, float t) {
+    // Also keeps infinity out of the products below, where infinity times zero gives NaN.
+    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+
     const float dt = b.time - a.time;
-    return dt != 0.0f ? (b.value - a.value) / dt : 0.0f;
+    const float s = (t - a.time) / dt;
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    // Hermite basis; tangents are slopes, so they scale by the segment's length.
+    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+    const float h10 = s3 - 2.0f * s2 + s;
+    const float h01 = -2.0f * s3 + 3.0f * s2;
+    const float h11 = s3 - s2;
+    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
 
 }  // namespace
@@ -28,7 +59,7 @@
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // Both tangents at the chord's slope make the cubic a straight line. With t0 == t1, SetKeys
     // keeps only the first key.
-    const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    const float slope = Slope({t0, v0}, {t1, v1});
     return AnimationCurve{{t0, v0, slope, slope}, {t1, v1, slope, slope}};
 }
 
@@ -37,7 +68,8 @@
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
-    return AnimationCurve{{t0, value, 0.0f, 0.0f}, {t1, value, 0.0f, 0.0f}};
+    // Between two equal values, flat ends keep the whole curve flat.
+    return EaseInOut(t0, value, t1, value);
 }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
@@ -51,40 +83,37 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-    const auto at = std::lower_bound(keys_.begin(), keys_.end(), key, EarlierKey);
-    if (at != keys_.end() && at->time == key.time) return -1;
-    const auto index = at - keys_.begin();
-    keys_.insert(at, key);
-    return static_cast<int>(index);
+    const int at = SortedPosition(keys_, key);
+    if (HasTime(keys_, at, key.time)) return -1;
+    keys_.insert(keys_.begin() + at, key);
+    return at;
 }
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
-    if (index < 0 || index >= Length()) return -1;
-    for (int i = 0; i < Length(); ++i) {
-        // Checked before the erase, so that a clash leaves the old key in place.
-        if (i != index && keys_[i].time == key.time) return -1;
-    }
+    if (!IsIndex(keys_, index)) return -1;
+    // Checked before the erase, so that a clash leaves the old key in place.
+    const int at = SortedPosition(keys_, key);
+    if (at != index && HasTime(keys_, at, key.time)) return -1;
     keys_.erase(keys_.begin() + index);
     return AddKey(key);
 }
 
 bool AnimationCurve::RemoveKey(int index) {
-    if (index < 0 || index >= Length()) return false;
+    if (!IsIndex(keys_, index)) return false;
     keys_.erase(keys_.begin() + index);
     return true;
 }
 
 bool AnimationCurve::SmoothTangents(int index, float weight) {
-    if (index < 0 || index >= Length()) return false;
+    if (!IsIndex(keys_, index)) return false;
     Keyframe& key = keys_[index];
-    float slope = 0.0f;
-    if (index > 0 && index + 1 < Length()) {
-        slope = 0.5f * (Slope(keys_[index - 1], key) + Slope(key, keys_[index + 1]));
-    } else if (index > 0) {
-        slope = Slope(keys_[index - 1], key);
-    } else if (index + 1 < Length()) {
-        slope = Slope(key, keys_[index + 1]);
-    }
+    const bool hasPrevious = IsIndex(keys_, index - 1);
+    const bool hasNext = IsIndex(keys_, index + 1);
+    const float inSlope = hasPrevious ? Slope(keys_[index - 1], key) : 0.0f;
+    const float outSlope = hasNext ? Slope(key, keys_[index + 1]) : 0.0f;
+    // An end key takes its one slope in full; a mean with the missing side would halve it.
+    const float slope = hasPrevious && hasNext ? 0.5f * (inSlope + outSlope)
+                                               : (hasPrevious ? inSlope : outSlope);
     // Slopes 2 and 0 average to 1, and weight 0.5 then gives 0.5. A lone key gets 0.
     key.inTangent = key.outTangent = slope * (1.0f - Mathf::Clamp01(weight));
     return true;
@@ -113,21 +142,7 @@
     const auto next = std::upper_bound(keys_.begin(), keys_.end(), Keyframe{t, 0.0f}, EarlierKey);
     if (next == keys_.begin()) return keys_.front().value;
     if (next == keys_.end()) return keys_.back().value;
-    const Keyframe& a = *(next - 1);
-    const Keyframe& b = *next;
-    // Also keeps infinity out of the products below, where infinity times zero gives NaN.
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
-
-    const float dt = b.time - a.time;
-    const float s = (t - a.time) / dt;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    // Hermite basis; tangents are slopes, so they scale by the segment's length.
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return BlendSegment(*(next - 1), *next, t);
 }
 
 }  // namespace engine
